When asynManager fails, it often does not say why. If an autoConnect port cannot be connected, `queueLockPort` says only "port X not connected" and the driver's explanation is lost. `registerInterface` says nothing about a failed first connect. `findInterface` returns null for a missing interface or type without setting `errorMessage`, `registerInterface` rejects three different mistakes with the same text, and `queueUnlockPort` does not report under its own name. Each of these should give its specific reason, so that a wrong setup or a dead device can be diagnosed. Statuses and return values must stay as they are.

The largest loss is in `connectPort`. It clears the `errorMessage` of `connectUser`, sets a timeout and calls the driver's `connect`, but it drops the returned `asynStatus` and never looks at the message afterwards. The driver has been handed an `asynUser` with a message buffer, so a driver that writes "no answer" there has done its part. The text then stays in a user that no caller of the manager reads.

`queueLockPort` is where this hurts. After the attempt it checks `isConnectedNow` again and writes "port %s not connected" with only the port name. Take an autoConnect port PSU whose driver writes "no answer" and returns `asynError`. Today the caller gets `asynDisconnected` and "port PSU not connected", the same text as for a port without autoConnect that nobody tried to connect. With the change the caller still gets `asynDisconnected`, but the message becomes "port PSU not connected: no answer".

I make `connectPort` return whether the port is connected and leave the reason in the `errorMessage` of `connectUser` when it is not. The buffer already exists and the driver already writes to it, so no new storage is needed. Returning the driver's status instead would be less useful, because the status is not what decides the outcome: the present code trusts the connected flag, and a driver can return `asynSuccess` without the port being marked connected. I keep the flag as the only criterion.

A driver may also fail without writing anything. Then the buffer is still empty after the call, and an appended empty reason would look broken. For that case I write "connect returned" followed by the name of the status, for example "port PSU not connected: connect returned asynTimeout". The same text covers a driver that returns `asynSuccess` but never reports the connection, which would then read "connect returned asynSuccess" and point straight at the driver. A small `statusName` function translates the six enum values, since a bare number would send the reader to the header.

A further case is an autoConnect port that has no `asynCommon` yet. The present `connectPort` returns early without a trace in that situation. It has to write a reason too, otherwise an empty text would be shown as the explanation. The reason is "no asynCommon interface". The connected check has to come before the check for `common`, because a port that is already connected must count as connected whether or not that interface is registered. The present condition returns early in both cases, so the order does not matter today, but it does once the function has a result.

Locking decides where the message is composed. `connectUser` belongs to the port and is shared by whichever thread holds the port lock. The present `queueLockPort` unlocks first and writes the message afterwards, which is harmless while only the port name is used. With the driver's text it would be a race, because another thread could take the lock and start its own connect, which clears the buffer while I copy from it. So the message is written before `port->io.unlock()`.

I also want the decision and the reason to come from the same check. If `queueLockPort` tested the flag again after `connectPort` returned, a disconnect between the two could lead to the failure branch with an empty or old reason. Using the result of `connectPort` directly for an autoConnect port avoids that. For other ports the code still calls `isConnectedNow`, and the message remains exactly "port %s not connected", since no attempt was made and there is nothing to add. The driver's `connect` is still called only when the port is not connected, so nothing changes in how often devices are contacted.

`registerInterface` makes the first connect when `asynCommon` is registered on an autoConnect port, and it discards the outcome completely. At startup this is the first sign that a device is off or its address is wrong. I print the reason on standard output, as the function already does for its other complaints. The result stays `asynSuccess`: the interface is registered, and a later `queueLockPort` tries again. Turning this into an error would probably make drivers give up on a device that is merely not powered yet.

The check on the argument in the same function merges three mistakes into "no interface": a null `pasynInterface`, a null `interfaceType` and a null `pinterface`. For the last one the text is plainly misleading, because there is an interface and it even has a name. I split the check so that the null pointer keeps its present text, a missing type is called that, and missing methods are reported with the type. Registering `asynCommon` on port PSU with a null `pinterface` prints "registerInterface: port PSU: no interface" today, and will print "registerInterface: port PSU: interface asynCommon without methods".

`findInterface` fails silently in two ways. A null `interfaceType` returns null straight away, and a type that matches no registered interface runs off the end of the loop and returns null as well. Neither touches `errorMessage`, so a caller that prints it shows an empty string or the text of an earlier, unrelated failure. Now the first case says that no interface type was given, and the second says, for example, "findInterface: port PSU has no interface asynOctet". A caller that probes for an optional interface will find this text in its `errorMessage` afterwards, which is acceptable since the null result still tells it what it needs.

`queueUnlockPort` simply forwards to `unlockPort`. For a user that has no port, the message therefore probably carries the name `unlockPort`, a function the caller never used. Calling `portOf` with its own name and then unlocking `port->io` costs a few lines and makes the message match the call. The unlocking itself is the same operation.

Several of these texts need two strings, while `setMessage` accepts one name only. I make it variadic on top of `epicsVsnprintf`, the counterpart of the `epicsSnprintf` it uses now. Calls with a format and one string compile and behave as before. A second fixed parameter would force every call to pass a dummy, and building a `std::string` first would allocate on a failure path for no gain. The output remains limited by `errorMessageSize`, so a long driver text is cut at the end and the port name in front survives.

Tests should use a fake driver whose `connect` can be told what to write and return. The cases to pin down are a failure with a message, a failure without one, `asynSuccess` without a connection, and an autoConnect port with no `asynCommon`. Each should yield `asynDisconnected` and the exact combined text, and a second thread should be able to take the port lock afterwards, which proves that the failure path still unlocks.

Further checks should confirm that a port without autoConnect keeps its short message, that a failed first connect still lets `registerInterface` return `asynSuccess`, and that `findInterface` replaces an old message when it finds nothing. Code that compares the "not connected" text for an autoConnect port as a whole string would notice the added reason. The beginning of the text is unchanged, so a prefix comparison keeps working, and the status is the better thing to test in any case.

@@ -19,6 +19,7 @@
  * queueLockPort gives way in the same manner: while a thread waits in
  * lockPort it does not take the lock.
  */
+#include <stdarg.h>
 #include <string.h>
 
 #include <map>
@@ -105,10 +106,27 @@
     return reinterpret_cast<UserPvt *>(pasynUser);
 }
 
-void setMessage(asynUser *pasynUser, const char *format, const char *name)
-{
-    epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
-                  format, name);
+/* Formats into the user's errorMessage; a text too long is cut. */
+void setMessage(asynUser *pasynUser, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    epicsVsnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                   format, args);
+    va_end(args);
+}
+
+const char *statusName(asynStatus status)
+{
+    switch (status) {
+    case asynSuccess:      return "asynSuccess";
+    case asynTimeout:      return "asynTimeout";
+    case asynOverflow:     return "asynOverflow";
+    case asynError:        return "asynError";
+    case asynDisconnected: return "asynDisconnected";
+    case asynDisabled:     return "asynDisabled";
+    }
+    return "an unknown status";
 }
 
 /* The port of a user, or null with the reason in its errorMessage. */
@@ -126,15 +144,29 @@
     return epicsAtomicGetIntT(&port->connected) != 0;
 }
 
-/* Calls the driver's connect; the caller holds the port lock. */
-void connectPort(Port *port)
-{
-    if (!port->common || isConnectedNow(port))
-        return;
+/* Calls the driver's connect if the port is not connected; the caller
+ * holds the port lock. Returns whether the port is connected. If it is
+ * not, the reason is in the errorMessage of connectUser, to be read before
+ * the port lock is let go. */
+bool connectPort(Port *port)
+{
+    if (isConnectedNow(port))
+        return true;
+    asynUser *user = port->connectUser;
+    if (!port->common) {
+        setMessage(user, "no %s interface", asynCommonType);
+        return false;
+    }
     asynCommon *common = static_cast<asynCommon *>(port->common->pinterface);
-    port->connectUser->errorMessage[0] = '\0';
-    port->connectUser->timeout = 1.0;
-    common->connect(port->common->drvPvt, port->connectUser);
+    user->errorMessage[0] = '\0';
+    user->timeout = 1.0;
+    asynStatus status = common->connect(port->common->drvPvt, user);
+    if (isConnectedNow(port))
+        return true;
+    /* the driver's own words are best; else say what it returned */
+    if (user->errorMessage[0] == '\0')
+        setMessage(user, "connect returned %s", statusName(status));
+    return false;
 }
 
 /* ---------------------------------------------------------------------- */
@@ -240,13 +272,20 @@
 {
     (void)interposeInterfaceOK;
     Port *port = portOf(pasynUser, "findInterface");
-    if (!port || !interfaceType)
+    if (!port)
         return NULL;
+    if (!interfaceType) {
+        setMessage(pasynUser, "findInterface: port %s: no interface type",
+                   port->name.c_str());
+        return NULL;
+    }
     epicsGuard<epicsMutex> guard(port->state);
     for (asynInterface *iface : port->interfaces) {
         if (strcmp(iface->interfaceType, interfaceType) == 0)
             return iface;
     }
+    setMessage(pasynUser, "findInterface: port %s has no interface %s",
+               port->name.c_str(), interfaceType);
     return NULL;
 }
 
@@ -283,11 +322,17 @@
     while (epicsAtomicGetIntT(&port->lockWaiting) > 0)
         port->lockTaken.wait(0.01);
     port->io.lock();
-    if (!isConnectedNow(port) && port->autoConnect)
-        connectPort(port);
-    if (!isConnectedNow(port)) {
+    bool connected = port->autoConnect ? connectPort(port)
+                                       : isConnectedNow(port);
+    if (!connected) {
+        /* before the unlock, as the port lock guards connectUser */
+        if (port->autoConnect)
+            setMessage(pasynUser, "port %s not connected: %s",
+                       port->name.c_str(), port->connectUser->errorMessage);
+        else
+            setMessage(pasynUser, "port %s not connected",
+                       port->name.c_str());
         port->io.unlock();
-        setMessage(pasynUser, "port %s not connected", port->name.c_str());
         return asynDisconnected;
     }
     return asynSuccess;
@@ -295,7 +340,11 @@
 
 asynStatus queueUnlockPort(asynUser *pasynUser)
 {
-    return unlockPort(pasynUser);
+    Port *port = portOf(pasynUser, "queueUnlockPort");
+    if (!port)
+        return asynError;
+    port->io.unlock();
+    return asynSuccess;
 }
 
 asynStatus registerPort(const char *portName, int attributes,
@@ -331,9 +380,18 @@
                portName ? portName : "(null)");
         return asynError;
     }
-    if (!pasynInterface || !pasynInterface->interfaceType ||
-        !pasynInterface->pinterface) {
+    if (!pasynInterface) {
         printf("registerInterface: port %s: no interface\n", portName);
+        return asynError;
+    }
+    if (!pasynInterface->interfaceType) {
+        printf("registerInterface: port %s: interface without a type\n",
+               portName);
+        return asynError;
+    }
+    if (!pasynInterface->pinterface) {
+        printf("registerInterface: port %s: interface %s without methods\n",
+               portName, pasynInterface->interfaceType);
         return asynError;
     }
     bool isCommon = strcmp(pasynInterface->interfaceType, asynCommonType) == 0;
@@ -354,7 +412,10 @@
     }
     if (isCommon && port->autoConnect) {
         epicsGuard<epicsMutex> guard(port->io);
-        connectPort(port);
+        /* no error: queueLockPort tries again */
+        if (!connectPort(port))
+            printf("registerInterface: port %s not connected: %s\n",
+                   portName, port->connectUser->errorMessage);
     }
     return asynSuccess;
 }
